The forward growth and the reverse replay in the closed ECCB mutation each carry their own copy of the node placement order: which end moves on which turn, which index is filled next, and when only the closing node is left. The opening log probability terms and the segment length are also spelled out more than once. If one copy is changed without the other, the Metropolis ratio becomes wrong without any error. Please give these rules a single definition that both directions use. Drawn pathways, ratios, exceptions and signatures must stay as they are today.

The ratio of this mutation is only meaningful if goGrow and getPrevPathLogProb describe the same process. goGrow places nodes and sums the log probability of its draws in logq. getPrevPathLogProb walks the previous pathway as if goGrow had grown it. The header comment says that the two loops must stay in step, and today only the care of whoever edits them ensures that.

The duplication is easy to see. Both functions set front to s0 + 1 and back to the last inner index, and both run k from 1 to the node count minus 3. Both choose the back end when the count is at least 5 and k is odd, and both advance the index with the same back-- or front++ expression. Each also keeps four loose variables, A, B, dA and dB, for the state of the two ends. The only real difference is that one loop draws a direction while the other reads it off a stored point.

The terms that come before the loop are in the same state. goGrow starts logq with getLogProbEndpoints plus getLogProbNumNodesGrow, and getPrevPathLogProb builds the same sum with its own expression for how many nodes are removed. The comment above the forward sum warns that the other function has to count the same kinds of term. Segment length, meaning either the whole pathway for a negative endI or endI minus the start plus one, is also written out in setupGrow and getLogProbEndpoints.

What makes this worth fixing is how a mismatch would show itself. If someone let the front end start, or changed the rule for short segments, in goGrow alone, both functions would still compile and return finite numbers. The chain would simply accept moves with the wrong probability. Nothing in either loop compares its order with the other's, so the error would have to be inferred from sampling statistics.

I therefore put the order into a small class, SegmentWalk, in the anonymous namespace. It owns the two indices, the position and last direction of each end, and the turn counter. Calling next() selects the end that moves and the node it reaches, and returns false when only the closing node remains. The caller finds out where that node goes, by drawing or by reading, and hands the result to moveTo(). Both loops become a while over next(), and neither contains any index arithmetic.

I considered one template that takes a callback and runs the whole loop. It would share slightly more, but goGrow has two ways to abandon the attempt inside the loop, a failed draw and a step off the grid, and both return 1 from the function itself. With a callback those exits would need an extra status passed outwards. A walk object keeps the early returns where they are and leaves each loop readable from top to bottom. A static member would have needed a declaration in the header, whereas file-local helpers leave the class interface alone.

The starting terms move into logProbChoices, which takes the pathway that the move starts from, the segment in it, the end points and the count to be drawn. The forward call passes current and numGrow, and the reverse call passes cur and M. The reverse call used to pass empty vectors to getLogProbEndpoints and now passes the real end points. That is harmless, because the function leaves both of those parameters unnamed and so cannot read them.

A concrete case shows that the order is preserved. Take a pathway of 30 points whose segment 7 to 13 is regrown with N = 9. Under the present code front is 8, back is 14 and k runs to 6, so the loop fills 14, 8, 13, 9, 12 and 10, and front stands at 11 for the closing node. SegmentWalk starts with the same two indices and allows 9 - 3 = 6 turns, beginning at the back. It visits the same six nodes, and closingNode() returns 11.

The reverse of that move starts from a pathway of 32 points with the segment 7 to 15. The present expression gives M = 9 + 30 - 32 = 7, and the new one gives the same from segmentLength(nc, startI, endI) + np - nc. The replay reads points 12, 8, 11 and 9 of the previous pathway and leaves 10, before and after. For a negative endI, segmentLength returns nc, so M collapses to np, which is what the old conditional chose explicitly.

I compute M from the segment in cur and do not first convert endI into an index in prev. If prev were much shorter than cur, such a converted index could become negative and would then be mistaken for the whole-pathway marker. With the sum, M itself becomes small or negative, and the existing check for M < 3 still returns minus infinity. The check against np is untouched.

Short segments need care because the two directions do not have the same lower limit. setupGrow throws when numGrow is below 5, but the reverse accepts any M from 3 upwards. For M = 4 the present loop makes one step, from the front, and for M = 3 it makes none. The class keeps the rule that ends alternate only from 5 nodes on, so with a start of 0 and a count of 4 it visits node 1 and leaves node 2. With a count of 3 it leaves node 1 at once.

A missing pathway is the other special case. logProbChoices passes -1 as the previous count and 0 as the removed count when there is no pathway, as goGrow does now. In the reverse function the removed count could in principle differ when cur is null and endI is not negative. With a previous count of -1, getLogProbNumNodesGrow should not depend on the removed count, so I do not expect a different value there. In goGrow, the resizing branch runs only with a current pathway and a non-negative endI, so removeN can be computed right there.

Because this must not change results, I also keep the order of floating-point additions. Both sums begin with the end point term plus the count term, then add one term per step, and add the closing term last. The random draws happen in the same sequence, and the growth step counter goes up at the same points. moveTo() is called only after the node has been stored, so the reference to the moving end is still valid while its old position and direction are needed.

A test should pin the order through the public functions. One useful case grows a segment with a fixed random seed and checks the points and logq against values taken before the rewrite. Another calls getPrevPathLogProb with hand-made pathways for M of 3, 4, 5, 7 and 8, which covers no step, a front-only step, and odd and even alternating counts. A case with M = 2 should still give minus infinity.

@@ -3,8 +3,9 @@
  * Metropolis step needs. proposeMutation drives one attempt: setupGrow chooses the ends and the
  * new node count, goGrow places the nodes while summing the log probability of its draws in logq,
  * and calcLogGrowTransRatio sets that sum against the reverse move. The reverse is scored by
- * replaying the old pathway in the order goGrow uses, so the two loops must stay in step. A
- * negative endI stands for the whole pathway throughout.
+ * replaying the old pathway. The order in which nodes are placed is held by SegmentWalk alone, and
+ * both the growth and the replay step through it. A negative endI stands for the whole pathway
+ * throughout.
  */
 #include "legacy/sampler/DTIMutationClosedECCB.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Geo = DTISamplerGeometry;
+using V3 = Vector3<float>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 DTIVector pointOf(const DTIPathwayInterface* path, int i) {
@@ -39,6 +41,75 @@
   }
   return std::sqrt(s);
 }
+
+// Nodes of the segment startI to endI, both ends included, in a pathway of n points.
+int segmentLength(int n, unsigned startI, int endI) {
+  return endI < 0 ? n : endI - static_cast<int>(startI) + 1;
+}
+
+// Log probability of what a move from path settles before it grows anything: the segment startI to
+// endI and the count of nodes that replaces it. Growth and replay both start their sums here.
+double logProbChoices(const DTIPathwayInterface* path, unsigned startI, int endI, const DTIVector& a,
+                      const DTIVector& b, unsigned count, const DTIVector& voxelSize, unsigned minNodes,
+                      unsigned maxNodes, double stepSize) {
+  const int n = path ? path->getNumPoints() : -1;
+  const int removeN = path ? segmentLength(n, startI, endI) : 0;
+  return DTIMutationClosedECCB::getLogProbEndpoints(path, a, b, startI, endI) +
+         DTIMutationClosedECCB::getLogProbNumNodesGrow(n, removeN, a, b, count, voxelSize, minNodes, maxNodes,
+                                                       stepSize);
+}
+
+// One growing end of a segment: where it stands, in voxel units, and the direction of its last
+// step (before the first step, what initFirstDir gives).
+struct GrowingEnd {
+  V3 pos;
+  V3 dir;
+};
+
+// The order in which the inner nodes of a segment are placed. Its first and last nodes are fixed;
+// the two ends walk inwards from them in turn, the back one first, until one node is left for the
+// closing step. A segment of fewer than 5 nodes is walked from the front only. With startI 0 and
+// 7 nodes the walk reaches 5, 1, 4 and 2 and leaves 3.
+class SegmentWalk {
+ public:
+  // startI and endI are the segment in path, which gives the first directions; count is the number
+  // of nodes to walk, which differs from the segment's own when the segment is being replaced.
+  SegmentWalk(const DTIPathwayInterface* path, unsigned startI, int endI, int count, const V3& a, const V3& b,
+              const V3& voxel)
+      : _steps(count - 3),
+        _alternate(count >= 5),
+        _front(static_cast<int>(startI) + 1),
+        _back(static_cast<int>(startI) + count - 2),
+        _a{a, DTIProbTractUtils::initFirstDir(false, path, startI, endI, a, voxel)},
+        _b{b, DTIProbTractUtils::initFirstDir(true, path, startI, endI, b, voxel)} {}
+
+  // Turns to the end that moves next; false once only the closing node is left.
+  bool next() {
+    if (_taken >= _steps) return false;
+    ++_taken;
+    _at_back = _alternate && _taken % 2 == 1;
+    _node = _at_back ? _back-- : _front++;
+    return true;
+  }
+  // The end that moves in this turn, and the index of the node it moves to.
+  const GrowingEnd& end() const { return _at_back ? _b : _a; }
+  int node() const { return _node; }
+  void moveTo(const V3& pos, const V3& dir) { (_at_back ? _b : _a) = GrowingEnd{pos, dir}; }
+
+  // For the closing step, after the last turn.
+  int closingNode() const { return _front; }
+  const V3& frontPos() const { return _a.pos; }
+  const V3& backPos() const { return _b.pos; }
+
+ private:
+  int _steps;
+  bool _alternate;
+  int _front, _back;  // the next node from either side
+  GrowingEnd _a, _b;
+  int _taken = 0;
+  int _node = 0;
+  bool _at_back = false;
+};
 
 // The node-count bounds both the draw and its probability use: need (the
 // nodes the distance asks for, raised to the minimum the rest of the pathway
@@ -151,7 +222,7 @@
   int prevN = -1, removeN = 0;
   if (current) {
     prevN = current->getNumPoints();
-    removeN = endI < 0 ? prevN : endI - static_cast<int>(startI) + 1;
+    removeN = segmentLength(prevN, startI, endI);
   }
   numGrow = getNumNodesGrow(prevN, removeN, a, b);
   if (numGrow < 5) throw DTIFatalError("num_nodes_grow >= 5");
@@ -161,23 +232,13 @@
 int DTIMutationClosedECCB::goGrow(const DTIPathwayInterface* current, std::shared_ptr<DTIPathway>& proposed,
                                   const DTIVector& a, const DTIVector& b, double& logq, unsigned startI, int endI,
                                   unsigned numGrow) {
-  using V3 = Vector3<float>;
   const int N = static_cast<int>(numGrow);
   const int n = current ? current->getNumPoints() : 0;
   const int s0 = static_cast<int>(startI);
-  V3 A = toVector3(a), B = toVector3(b);
-  V3 dA = DTIProbTractUtils::initFirstDir(false, current, startI, endI, A, _voxel3);
-  V3 dB = DTIProbTractUtils::initFirstDir(true, current, startI, endI, B, _voxel3);
-  // Nodes s0 and s0 + N - 1 are the fixed ends; front and back walk inwards from them. With N = 7
-  // the loop fills offsets 5, 1, 4 and 2 and leaves 3, where front then stands, for the closing
-  // step.
-  int front = s0 + 1, back = s0 + N - 2;
-  const int removeN = current ? (endI < 0 ? n : endI - s0 + 1) : 0;
+  const V3 A = toVector3(a), B = toVector3(b);
+  SegmentWalk walk(current, startI, endI, N, A, B, _voxel3);
   // logq starts with the choice of ends and of node count, and each drawn direction adds to it.
-  // getPrevPathLogProb has to count the same kinds of term, or the ratio compares unlike sums.
-  logq = getLogProbEndpoints(current, a, b, startI, endI) +
-         getLogProbNumNodesGrow(current ? n : -1, removeN, a, b, numGrow, _voxel_size, _min_nodes, _max_nodes,
-                                _step_size);
+  logq = logProbChoices(current, startI, endI, a, b, numGrow, _voxel_size, _min_nodes, _max_nodes, _step_size);
 
   const V3 aMM = Geo::toMillimetres(A, _voxel3), bMM = Geo::toMillimetres(B, _voxel3);
   if (endI < 0 || !current) {
@@ -186,12 +247,13 @@
     proposed->store().append(bMM);
   } else {
     proposed = current->deepCopy(_factory);
-    int seg = endI - s0 + 1;
+    const int removeN = segmentLength(n, startI, endI);
+    int seg = removeN;
     // Resizing the middle moves the old end to index s0 + N - 1 and leaves the points outside the
     // segment alone. For a segment 7 to 13 and N = 9, two insertions move the end from 13 to 15.
     for (; seg < N; ++seg) proposed->store().insertBefore(bMM, endI);
     for (; seg > N; --seg) proposed->remove(s0 + 1);
-    if (proposed->getNumPoints() != n - (endI - s0 + 1) + N)
+    if (proposed->getNumPoints() != n - removeN + N)
       throw DTIFatalError(
           "proposedPath->getNumPoints() == prevPath->getNumPoints() - (endI - startI + 1) + num_nodes_grow");
   }
@@ -199,37 +261,35 @@
   const DTITensorVolumeInterface* tensors = _terms.tensors();
   const DTIScalarVolumeInterface* fa = _terms.fa();
   ::DTIPathway& grown = proposed->store();
-  for (int k = 1; k <= N - 3; ++k) {
-    const bool atBack = N >= 5 && k % 2 == 1;
-    V3& P = atBack ? B : A;
-    V3& dP = atBack ? dB : dA;
+  while (walk.next()) {
+    const GrowingEnd& from = walk.end();
     V3 dir;
     double lp = 0;
-    if (!DTIProbTractUtils::drawTangentFromClosedCCB(tensors, fa, P, dP, dir, lp, true, DTIProbTractUtils::kEccbStd))
+    if (!DTIProbTractUtils::drawTangentFromClosedCCB(tensors, fa, from.pos, from.dir, dir, lp, true,
+                                                     DTIProbTractUtils::kEccbStd))
       return 1;
     ++_growth_steps;
-    const V3 next = Geo::advance(P, _step3, dir);
+    const V3 next = Geo::advance(from.pos, _step3, dir);
     // Leaving the grid ends the whole attempt. Drawing again instead would change the probability
     // that logq is meant to record.
     if (!Geo::inGrid(tensors, next)) return 1;
-    const int at = atBack ? back-- : front++;
-    grown.setPoint(at, Geo::toMillimetres(next, _voxel3));
-    P = next;
-    dP = dir;
+    grown.setPoint(walk.node(), Geo::toMillimetres(next, _voxel3));
+    walk.moveTo(next, dir);
     logq += lp;
   }
   // One node remains and has to lie a step from each end, so a gap wider than two steps cannot be
   // closed. At a step of 2 mm the limit is 4 mm.
-  if (distanceMM(A, B, _voxel3) > 2 * _step_size) return 1;
+  const V3 P = walk.frontPos(), Q = walk.backPos();
+  if (distanceMM(P, Q, _voxel3) > 2 * _step_size) return 1;
   V3 dir;
   double lp = 0;
   // Coincident ends have no axis: the draw fails and so does the growth.
-  if (!DTIProbTractUtils::drawTangentFromClosedCrankShaft(A, B, _step_size, dir, lp, _voxel3)) return 1;
+  if (!DTIProbTractUtils::drawTangentFromClosedCrankShaft(P, Q, _step_size, dir, lp, _voxel3)) return 1;
   ++_growth_steps;
   logq += lp;
-  const V3 mid = Geo::advance(A, _step3, dir);
+  const V3 mid = Geo::advance(P, _step3, dir);
   if (!Geo::inGrid(tensors, mid)) return 1;
-  grown.setPoint(front, Geo::toMillimetres(mid, _voxel3));
+  grown.setPoint(walk.closingNode(), Geo::toMillimetres(mid, _voxel3));
   return 0;
 }
 
@@ -237,7 +297,7 @@
                                                   const DTIVector&, unsigned startI, int endI) {
   const int n = path ? path->getNumPoints() : 0;
   if (endI < 0) return (!path || n < 6) ? 0.0 : std::log(0.5);
-  const int len = endI - static_cast<int>(startI) + 1;
+  const int len = segmentLength(n, startI, endI);
   double p = DTIProbTractUtils::getProbDrawClosedFormLength(static_cast<unsigned>(std::max(len, 0)), 5, 5,
                                                             static_cast<unsigned>(std::min(n, 10)));
   // getEndPoints spreads the start over a width of n - len. A segment as long as the pathway has
@@ -270,7 +330,6 @@
                                                  const DTIScalarVolumeInterface* fa, const DTIVector&,
                                                  const DTIVector&, const DTIVector& voxelSize, DTIPathWeight,
                                                  unsigned minNodes, unsigned maxNodes, double stepSize) {
-  using V3 = Vector3<float>;
   if (!prev) return 0;
   const auto& pts = prev->points();
   const int np = static_cast<int>(pts.size());
@@ -279,33 +338,26 @@
   // Both pathways share the points outside the segment, so the difference in length lies within
   // it. A segment 7 to 15 in a cur of 32 points has 9 nodes; a prev of 30 points makes that M = 7,
   // ending at 13.
-  const int M = endI < 0 ? np : (endI - s0 + 1) + np - nc;
+  const int M = segmentLength(nc, startI, endI) + np - nc;
   const int endPrev = s0 + M - 1;
   // A segment prev does not hold cannot have been grown into it.
   if (M < 3 || s0 < 0 || endPrev >= np) return -kInf;
   const V3 voxel = toVector3(voxelSize);
-  V3 A = Geo::toVoxels(pts[s0], voxel);
-  V3 B = Geo::toVoxels(pts[endPrev], voxel);
-  V3 dA = DTIProbTractUtils::initFirstDir(false, prev, startI, endI < 0 ? -1 : endPrev, A, voxel);
-  V3 dB = DTIProbTractUtils::initFirstDir(true, prev, startI, endI < 0 ? -1 : endPrev, B, voxel);
-  const int removeN = endI >= 0 ? endI - s0 + 1 : nc;
+  const V3 A = Geo::toVoxels(pts[s0], voxel);
+  const V3 B = Geo::toVoxels(pts[endPrev], voxel);
   // The reverse move starts from cur, so the ends are scored with cur's length and segment, while
   // the count it has to draw is M, the one that leads back to prev.
-  double lp = getLogProbEndpoints(cur, DTIVector(), DTIVector(), startI, endI) +
-              getLogProbNumNodesGrow(cur ? nc : -1, removeN, toDTIVector(A), toDTIVector(B),
-                                     static_cast<unsigned>(M), voxelSize, minNodes, maxNodes, stepSize);
-  int front = s0 + 1, back = s0 + M - 2;
-  for (int k = 1; k <= M - 3; ++k) {
-    const bool atBack = M >= 5 && k % 2 == 1;
-    V3& P = atBack ? B : A;
-    V3& dP = atBack ? dB : dA;
-    const V3& next = pts[atBack ? back-- : front++];
-    const V3 d = Geo::direction(Geo::toMillimetres(P, voxel), next);
+  double lp = logProbChoices(cur, startI, endI, toDTIVector(A), toDTIVector(B), static_cast<unsigned>(M), voxelSize,
+                             minNodes, maxNodes, stepSize);
+  SegmentWalk walk(prev, startI, endI < 0 ? -1 : endPrev, M, A, B, voxel);
+  while (walk.next()) {
+    const GrowingEnd& from = walk.end();
+    const V3& next = pts[walk.node()];
+    const V3 d = Geo::direction(Geo::toMillimetres(from.pos, voxel), next);
     double l = 0;
-    DTIProbTractUtils::calcProbFromClosedCCB(tensors, fa, P, dP, d, l, true, DTIProbTractUtils::kEccbStd);
+    DTIProbTractUtils::calcProbFromClosedCCB(tensors, fa, from.pos, from.dir, d, l, true, DTIProbTractUtils::kEccbStd);
     lp += l;
-    P = Geo::toVoxels(next, voxel);
-    dP = d;
+    walk.moveTo(Geo::toVoxels(next, voxel), d);
   }
   double closing = 0;
   DTIProbTractUtils::calcProbFromClosedCrankShaft(tensors, fa, DTIVector(), DTIVector(), DTIVector(), DTIVector(),
